When a picture check in the tessellation tests fails, the run gives only a pixel count or a yes/no result, so nobody can see what was drawn. Let a developer set the environment variable TESS_PICTURE_FOLDER to an existing folder and find the pictures there as image files: the last frame of a scene run, each slow frame drawn under the watchdog, each frame drawn without a mesh, and both images of a comparison, with the differing pixels marked if there are any. Saving must not count against the watchdog's limit. Without the variable, results and output stay as they are.

The helpers here draw frames and compare them, but the pictures exist only in memory. `frameWithout` returns what `readBackBuffer` gives, `differingPixels` reduces two images to one number, and `runTessScene` hands the scene to `inspect` and then terminates it. When a check on such a number fails, the developer learns for example that 37 pixels differ, but not where they are or whether the frame was simply black.

The tests use these helpers in several ways. Some compare a frame with the logo to one without it, one expects a difference of exactly 0, and others use the result of `frameWithout` as a background. All of them would benefit from pictures, and none should have to change its calls. That points to a switch outside the function signatures, and an environment variable is the simplest one: it needs no new parameter, and a developer can set it for a single run. `<cstdlib>` is already included, so `std::getenv` is at hand.

I considered saving pictures only when a check fails. The helpers do not know what a check expects, though: a count above 0 is a failure in one test and the desired result in another. Saving everything while the variable is set is predictable, and it writes no files in ordinary runs because `savePicture` returns at once when `pictureFolder` gives null. I treat an empty value as unset, since joining it to a file name would point at the root of the drive.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so no image library comes into play, and common image viewers open it. `RgbImage` stores its rows bottom first, while PPM expects the top row first, so the loop in `savePicture` runs from `height - 1` down to 0. Without that, every picture would be upside down. A 64x64 frame gives a 13-byte header and 12288 bytes of pixels, 12301 bytes in total.

File names have to stay distinct within a run and between runs. A counter alone is not enough if the tests are started as several processes, because each process would begin at 1 and overwrite the others' files. I therefore put the process id in front, which gives names like `4321_0001_first.ppm`. The counter can be a plain static: `runOnRenderThread` waits for its work, so the render thread and the test's thread do not save at the same moment. The path is also printed, so the run's output shows which pictures belong to which part of it.

A folder that is missing or not writable should not fail a test, because the pictures are an aid and not a check. The stream is closed and then tested, which covers both a failed open and a failed write, and the problem goes to stderr with the path. I do not create the folder; the developer names an existing one.

In `runTessScene` the right moment is after the frame loop and before `inspect`, because `inspect` may draw further frames. The picture is taken only when `frames` is above 0. Some tests pass 0 and do their drawing in `inspect`, and in that case the back buffer holds nothing worth saving at this point. `saveFrame` checks the variable before it calls `readBackBuffer`, so an ordinary run makes no additional GL call. Reading after `frame` has returned is what `frameWithout` already does, so it relies on nothing new.

The slow frames need more care. At present the `FrameWatchdog` lives until the end of the loop iteration, so a save placed after the `printf` would run against its limit. Writing a large frame to a slow network folder could then end the test program with the message that the frame overran, which would be wrong. I give the watchdog a block of its own around `drawMovingFrame`, so it ends as soon as the drawing has finished. The limit still applies in full to each slow frame, and the comment about the watchdog's lifetime has to change with it. The measured time is not affected, because `drawMovingFrame` returns it before anything is saved.

`differingPixels` gets the most useful addition. It saves both inputs first, even before the size check, because a result of -1 is also easier to understand with the two pictures side by side. It then marks each differing pixel white in an otherwise black image of the same size. That image is saved only when the count is above 0, since an all-black picture adds nothing to a result of 0.

As an example, take two images of 2x1 pixels that are equal at x = 0, while at x = 1 one has the colour (10, 0, 0) and the other (11, 0, 0). Today the function returns 1 and nothing else remains. With the variable set it still returns 1, and the folder holds `first`, `second` and `difference` under consecutive numbers, the last with the bytes 0, 0, 0, 255, 255, 255. With the variable unset it returns 1 and writes nothing. The comparison itself and the -1 for different sizes stay as they are.

One consequence is some duplication: a frame from `frameWithout` that is compared afterwards is saved twice, once as `without_mesh` and once as `first` or `second`. I accept that. Not every caller compares the frame, and having the compared pair next to its difference is easier to use than searching for the matching earlier file.

A test can set the variable to a temporary folder, compare two small images and check that three files appear with the expected sizes and that the top row comes first. It should also pin down that equal images leave no `difference` file, and that no file is written while the variable is unset. Whether `readBackBuffer` leaves GL state that affects the next slow frame still has to be checked; it would probably matter only in runs that save pictures.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app_state.h"
 #include "frame_watchdog.h"
@@ -25,6 +27,41 @@
   } else {
     kTrelmWin32Wgl.getIntegerv(name, value);
   }
+}
+
+// The existing folder that the test pictures go to, from the environment variable
+// TESS_PICTURE_FOLDER; null when it is not set, and then no picture is saved.
+const char* pictureFolder() {
+  const char* folder = std::getenv("TESS_PICTURE_FOLDER");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Saves `image` in the picture folder as a binary PPM file named after the process, a running
+// number and `what`. A picture that cannot be written is reported but fails no test.
+void savePicture(const std::string& what, const RgbImage& image) {
+  const char* folder = pictureFolder();
+  if (!folder || image.width <= 0 || image.height <= 0) return;
+  // A plain counter will do: the test's thread waits while the render thread works.
+  static int number = 0;
+  char prefix[40];
+  std::snprintf(prefix, sizeof(prefix), "%lu_%04d_", static_cast<unsigned long>(GetCurrentProcessId()),
+                ++number);
+  const std::string path = std::string(folder) + "/" + prefix + what + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  // The image has its bottom row first, the file its top row.
+  for (int y = image.height - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(image.at(0, y)), image.width * 3);
+  out.close();
+  if (out)
+    std::printf("saved picture %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+}
+
+// Saves the back buffer as it stands; reads nothing back when no folder is set.
+void saveFrame(const std::string& what, int width, int height) {
+  if (pictureFolder()) savePicture(what, readBackBuffer(width, height));
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
         g_app.elapsed_time += 2000;
         scene->frame(0.016);
       }
+      // Before `inspect`, which may draw frames of its own.
+      if (frames > 0) saveFrame("last_frame", width, height);
       if (inspect) inspect(*scene);
     }
     scene->terminate();
@@ -93,11 +132,15 @@
   for (unsigned int ms : slow) {
     char frame[200];
     std::snprintf(frame, sizeof(frame), "%s: the %dx%d frame at %u ms", what, scene.m_width, scene.m_height, ms);
-    // There is one watchdog per slow frame, and it ends with the iteration, so each frame gets the
-    // full limit.
-    FrameWatchdog watchdog(limit, frame);
-    const double took = drawMovingFrame(scene, ms);
+    double took = 0.0;
+    {
+      // There is one watchdog per slow frame, so each frame gets the full limit. It ends with the
+      // drawing, so saving the picture below does not count against the limit.
+      FrameWatchdog watchdog(limit, frame);
+      took = drawMovingFrame(scene, ms);
+    }
     std::printf("%s took %.0f ms (usual %.0f ms)\n", frame, took, usual_ms);
+    saveFrame("slow_" + std::to_string(ms) + "ms", scene.m_width, scene.m_height);
   }
 }
 
@@ -108,18 +151,33 @@
   mesh = nullptr;
   scene.frame(0.016);
   mesh = kept;
-  return readBackBuffer(width, height);
+  RgbImage picture = readBackBuffer(width, height);
+  savePicture("without_mesh", picture);
+  return picture;
 }
 
 int differingPixels(const RgbImage& a, const RgbImage& b) {
+  // Saved before the size check, so that a pair of different sizes can be looked at too.
+  savePicture("first", a);
+  savePicture("second", b);
   if (a.width != b.width || a.height != b.height) return -1;
+  // White where the images differ, black elsewhere.
+  RgbImage marks;
+  marks.width = a.width;
+  marks.height = a.height;
+  marks.bytes.assign(a.bytes.size(), 0);
   int count = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const unsigned char* p = a.at(x, y);
       const unsigned char* q = b.at(x, y);
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++count;
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+        ++count;
+        unsigned char* mark = &marks.bytes[(y * a.width + x) * 3];
+        mark[0] = mark[1] = mark[2] = 255;
+      }
     }
+  if (count > 0) savePicture("difference", marks);
   return count;
 }
 
